KL_Altitude_Point loses accuracy when the line where the looking plane meets the polar plane is almost perpendicular to the z axis. The starting point on that line can then lie millions of times farther out than the ellipsoid, and the limb point can suffer from rounding without a warning. The starting point should stay near the ellipsoid for every line direction, with the existing warning conditions unchanged.

line_point returns a point of the line n.X = cn, g.X = cg by setting one coordinate to 0 and solving for the other two. It runs three tests in order, and each one that passes overwrites the previous result, so z is set to 0 whenever |d[3]| exceeds 1e-15. That bound only rules out a division by almost nothing. It says nothing about how far along the line the plane z = 0 is crossed, and that distance grows as 1/|d[3]|.

Take n = (0, -1e-6, 1), g = (7e6, -3, 3e6), cn = 3e6 and cg = 4.225e13, which is the square of 6.5e6 m. The direction is then very nearly (0, 1, 1e-6). The present code calls solve(1, 2) last, with a determinant of 7, and returns about (4.75e6, -3e12, 0), a point 3e12 m out. Intersecting the line with the ellipsoid from there probably involves squares of that distance, near 9e24, where adjacent doubles are about 1e9 apart. The quantity that matters there is about 1e13, so the limb point could be off by something like a hundred metres. If S equals g, neither warning condition holds: |l.d[3]| is 1e-6, above the 1e-7 limit, and n[1] * s[2] - n[2] * s[1] is 7, above 0.3.

The cure is to set to 0 the coordinate along which d is largest. For a unit direction that component is at least 1/sqrt(3), so the starting point is at most sqrt(3) times as far from the centre as the nearest point of the line. In the example axis becomes 2, the determinant is 7e6, and the result is about (4.75e6, 0, 3e6). The determinant is exactly the chosen component of n x g, so picking the largest component also picks the best-conditioned of the three systems. I could raise the 1e-15 bound instead, but any fixed bound still favours z over a much larger component. The perpendicular foot from the centre would also work, but it needs more arithmetic and would disturb axis-aligned cases that come out cleanly today.

Ties go to the later axis, which keeps the present preference for z. For d = (0, 1, 0) both versions set y to 0. The cyclic indices only swap the two unknowns' roles, which flips the sign of the determinant and of both numerators, so the values agree. When z is already the largest component, the formulas are the same as before. Elsewhere the result is another point of the same line, so the limb point should move only by rounding.

I leave the warning condition on l.d[3] alone, because callers receive it as part of the status, and I add a comment saying that it no longer reflects a weakness of line_point. A test should use a plane and satellite like the example, then check that the point satisfies the plane and ellipsoid equations to well below a metre. It should also check that a direction with |l.d[3]| below 1e-7 still returns the warning.

@@ -25,19 +25,20 @@
     Vec d;  /* its unit direction */
 };
 
-/* A point of the line n.X = cn, g.X = cg, with one coordinate set to 0: the
- * last of x, y, z for which the direction allows it. */
+/* A point of the line n.X = cn, g.X = cg, with one coordinate set to 0: the one
+ * along which the unit direction d is largest (the last of equal ones). That
+ * component is at least 1/sqrt(3), so the point is at most sqrt(3) times as far
+ * from the centre as the nearest point of the line. */
 Vec line_point(const Vec &n, const Vec &g, double cn, double cg, const Vec &d) {
+    int axis = 3;
+    for (int c = 2; c >= 1; --c)
+        if (std::fabs(d[c]) > std::fabs(d[axis])) axis = c;
+    /* The other two in cyclic order: det is the component axis of n x g. */
+    const int i = axis % 3 + 1, j = i % 3 + 1;
+    const double det = n[i] * g[j] - n[j] * g[i];
     Vec x0;
-    auto solve = [&](int i, int j) {
-        const double det = n[i] * g[j] - n[j] * g[i];
-        x0 = Vec{};
-        x0[i] = (cn * g[j] - cg * n[j]) / det;
-        x0[j] = (n[i] * cg - g[i] * cn) / det;
-    };
-    if (std::fabs(d[1]) > 1e-15) solve(2, 3);
-    if (std::fabs(d[2]) > 1e-15) solve(1, 3);
-    if (std::fabs(d[3]) > 1e-15) solve(1, 2);
+    x0[i] = (cn * g[j] - cg * n[j]) / det;
+    x0[j] = (n[i] * cg - g[i] * cn) / det;
     return x0;
 }
 
@@ -148,6 +149,8 @@
             return KL_Store_function_error(&ctx, altitude_point::kCoincident, nullptr);
         return KL_Store_function_error(&ctx, altitude_point::kDirRangeFailed, nullptr);
     }
+    /* The first test is part of the reported status; line_point itself loses
+     * nothing when l.d[3] is small. */
     if (std::fabs(l.d[3]) < 1e-7 || std::fabs(n[1] * s[2] - n[2] * s[1]) < 0.3)
         status = KL_Store_function_error(&ctx, altitude_point::kInaccurate, nullptr);
     return status;
